Three parts of the event runner are harder to maintain than they should be. RefreshDatePlace spells out the same plate rule twice, once for the month and once for the day. CompareJumpNum and CompareJumpStr end in identical steps, and ResetBlockState repeats their condition for clearing the If stack while a menu call may be open. ClassifyLines buries a simple mapping in a nested switch full of assignments and breaks. Please simplify these, so that a change to one of these rules is made in one place. Behaviour must stay exactly the same: plate names, jump targets, return values and line kinds.

RefreshDatePlace has two blocks that differ only in data. Each one checks that the number changed, that it lies inside its calendar range and that the scene has enough plain pictures. It then formats a name into a char buffer and calls ChangePlainPicture. The month block uses 1 to 12, picture 1 and "pd_month_%d.png", while the day block uses 1 to 31, picture 2 and "pd_date_%d.png". Anyone who adjusts the rule has to adjust it twice and keep the bounds matched by eye.

The picture count checks look like separate numbers, but they follow one rule. Picture 1 needs a count of at least 2, and picture 2 needs a count of at least 3, so the condition is that the count is greater than the index. Written as an early return, that is count <= index. With this the index is enough, and a caller cannot pair an index with the wrong count.

I make this step a lambda inside RefreshDatePlace instead of a free function. It needs the scene pointer and the count, and the function already reads that count once before any picture changes. Capturing the count keeps that single read, whereas a free function would either ask the scene again for each plate or take one more parameter. The place plate stays as it is, because its name comes from PlacePlateName and it has no calendar range.

Take a change from 31 March to 1 April in a scene with four plain pictures. The present lines see 4 against 3 and 1 against 31, so they put "pd_month_4.png" on picture 1 and "pd_date_1.png" on picture 2. The lambda gets (1, "pd_month_", 3, 4, 12) and (2, "pd_date_", 31, 1, 31) and makes the same two calls in the same order. With only two pictures, the day call returns early because 2 <= 2, just as count >= 3 fails today.

TodayMonthDay gives 0 for both values when today lies outside the calendar. Now the lower bound of 1 rejects both, and the plates on screen stay. The lambda keeps that bound, and the comment that explains it moves along with the rule. For the numbers that pass the bounds, std::to_string gives the same digits as %d, so the names match byte for byte. The std::snprintf calls go away with the buffer, and with them the need for the cstdio include.

The compare jumps repeat themselves in a similar way. CompareJumpNum and CompareJumpStr differ in the target lookup they call, but afterwards both store the target in currentLine if there is one, clear the If stack when menuDepth is below 0, and return 0. ResetBlockState has the same menuDepth condition before it clears the loop stack. That condition is the delicate part, since an open menu call still needs the If state of the script under it, and three copies can drift apart.

I put the condition into a small function, ClearIfOutsideMenu, and the shared ending into FinishCompareJump, which calls it. Both are file-local and take the stacks by reference, because a new private member would have to be declared in the class header, and no other file needs these steps. Calling ResetBlockState from the jumps would look shorter, but it would be wrong: it also clears the loop stack, which the jumps leave alone today.

One detail must survive here: the If stack is cleared even when the lookup finds no target. Take CompareJumpNum(1, 1, "==", label, label), which is how the flow commands jump within a file, with the label on index 40 and no menu call open. The lookup gives 39, so currentLine becomes 39 and the If stack is cleared, both now and afterwards. If the label is missing, currentLine keeps its value and the If stack is still cleared. With menuDepth at 0 or above, the If stack is left untouched in both cases. FinishCompareJump therefore tests the target only for the assignment, and the clearing stands outside that test.

ClassifyLines has a different problem: its structure hides a plain mapping. It starts a local k at kNothing, checks for the text marker, and otherwise enters a switch where every case assigns k and breaks, including one that assigns kNothing again. A lambda that returns the kind directly says the same thing with less to follow. The marker check stays first, so a line that holds the text marker is still kText whatever ClassifyLine would say about it. A label line still gives kLabel, and an ignored line still gives kNothing.

I keep kEmpty and kIgnored as named cases that break out to the final return, and I add no default. That way a compiler that warns about unhandled enumerators can still point out a LineKind that someone adds later. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and lose that warning. The lambda stays inside the member function because RunKind probably belongs to the class, and code outside the class may not be able to name it.

Nothing changes for callers. The signatures stay, both compare jumps still return 0, and the script functions and flow commands that call them pass the same arguments. The only include that changes is cstdio, which gives way to optional, because FinishCompareJump names std::optional in its parameter list.

Existing tests should pass unchanged. If I were to pin this down further, I would check the plate calls for a month change with exactly two pictures and for a today outside the calendar. For the jumps, I would check a missing label with and without an open menu call, and that an open loop survives a jump. Those are the cases where a careless merge of the duplicated lines would show first.

@@ -1,6 +1,6 @@
 // C_EventMain: creation, the frame step, the line runner and its flow structures.
 // (Starting events, jumps, calls and the saved position are in event_calls.cpp.)
-#include <cstdio>
+#include <optional>
 
 #include "core/debug_output.h"
 #include "core/globals.h"
@@ -141,16 +141,13 @@
   int newMonth = 0, newDay = 0;
   TodayMonthDay(newMonth, newDay);
   int count = scene_->PlainPictureCount();
-  char name[32];
   // A day outside the calendar has no plate of its own: the shown one stays.
-  if (newMonth != month && newMonth >= 1 && newMonth <= 12 && count >= 2) {
-    std::snprintf(name, sizeof name, "pd_month_%d.png", newMonth);
-    scene_->ChangePlainPicture(1, name);
-  }
-  if (newDay != day && newDay >= 1 && newDay <= 31 && count >= 3) {
-    std::snprintf(name, sizeof name, "pd_date_%d.png", newDay);
-    scene_->ChangePlainPicture(2, name);
-  }
+  auto refreshNumber = [this, count](int index, const char* prefix, int before, int now, int last) {
+    if (now == before || now < 1 || now > last || count <= index) return;
+    scene_->ChangePlainPicture(index, prefix + std::to_string(now) + ".png");
+  };
+  refreshNumber(1, "pd_month_", month, newMonth, 12);
+  refreshNumber(2, "pd_date_", day, newDay, 31);
   if (placeNo != place && count >= 4) scene_->ChangePlainPicture(3, PlacePlateName(placeNo));
 }
 
@@ -263,23 +260,19 @@
 
 void C_EventMain::ClassifyLines() {
   kinds_.resize(lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& l = lines_[i];
-    RunKind k = RunKind::kNothing;
-    if (l.find(kTextMarker) != std::string::npos) {
-      k = RunKind::kText;
-    } else {
-      switch (ClassifyLine(l)) {
-        case LineKind::kEmpty:
-        case LineKind::kIgnored: k = RunKind::kNothing; break;
-        case LineKind::kEndRequest: k = RunKind::kEndRequest; break;
-        case LineKind::kLabel: k = RunKind::kLabel; break;
-        case LineKind::kCommand: k = RunKind::kCommand; break;
-        case LineKind::kLua: k = RunKind::kLua; break;
-      }
-    }
-    kinds_[i] = k;
-  }
+  auto runKind = [](const std::string& l) {
+    if (l.find(kTextMarker) != std::string::npos) return RunKind::kText;
+    switch (ClassifyLine(l)) {
+      case LineKind::kEndRequest: return RunKind::kEndRequest;
+      case LineKind::kLabel: return RunKind::kLabel;
+      case LineKind::kCommand: return RunKind::kCommand;
+      case LineKind::kLua: return RunKind::kLua;
+      case LineKind::kEmpty:
+      case LineKind::kIgnored: break;
+    }
+    return RunKind::kNothing;
+  };
+  for (size_t i = 0; i < lines_.size(); ++i) kinds_[i] = runKind(lines_[i]);
 }
 
 void C_EventMain::UpdateReadMark() {
@@ -294,8 +287,24 @@
 
 bool C_EventMain::IsAlreadyRead() const { return readMarks_.IsAlreadyRead(fileName_, currentLabel_, labelOffset_); }
 
+namespace {
+
+// While a menu call is open, the If stack is kept for the script under it.
+void ClearIfOutsideMenu(IfStack& ifs, const CallStack& calls) {
+  if (calls.menuDepth < 0) ifs.Clear();
+}
+
+// The common end of the compare jumps: the If stack is cleared even without a target.
+int FinishCompareJump(std::optional<int> target, int& currentLine, IfStack& ifs, const CallStack& calls) {
+  if (target) currentLine = *target;
+  ClearIfOutsideMenu(ifs, calls);
+  return 0;
+}
+
+}  // namespace
+
 void C_EventMain::ResetBlockState() {
-  if (callStack.menuDepth < 0) ClearIfStack();
+  ClearIfOutsideMenu(ifStack, callStack);
   loopStack.Clear();
 }
 
@@ -308,16 +317,14 @@
 
 int C_EventMain::CompareJumpNum(double left, double right, const std::string& op, const std::string& labelTrue,
                                 const std::string& labelFalse) {
-  if (auto at = CompareJumpNumTarget(lines_, left, right, op, labelTrue, labelFalse)) currentLine = *at;
-  if (callStack.menuDepth < 0) ClearIfStack();
-  return 0;
+  return FinishCompareJump(CompareJumpNumTarget(lines_, left, right, op, labelTrue, labelFalse), currentLine,
+                           ifStack, callStack);
 }
 
 int C_EventMain::CompareJumpStr(const std::string& left, const std::string& right, const std::string& op,
                                 const std::string& labelTrue, const std::string& labelFalse) {
-  if (auto at = CompareJumpStrTarget(lines_, left, right, op, labelTrue, labelFalse)) currentLine = *at;
-  if (callStack.menuDepth < 0) ClearIfStack();
-  return 0;
+  return FinishCompareJump(CompareJumpStrTarget(lines_, left, right, op, labelTrue, labelFalse), currentLine,
+                           ifStack, callStack);
 }
 
 // Waits ---------------------------------------------------------------------------------
